Printing a purchase order repeats work while saving the form. A draft has its lines' numbers checked twice, and a recorded order or template has its table looked up twice. Do each once per save, so printing long orders is quicker, with the same results and refusals.

SaveOrderFormForPrinting calls CheckOrderFormNumbers first and StoredTable second. When the key is in no table or in the drafts table, it hands over to SaveOrderFormAsDraft, which runs CheckOrderFormNumbers again on the same unchanged form. Otherwise it calls WriteIntoStored, which ignores the table just found and calls StoredTable a second time. StoredTable probably tests for the record's file in one table after another, so the repeat costs file system calls. The number check probably reads every line, so its repeat grows with the order.

For the draft path I move the number check below the branch, because SaveOrderFormAsDraft already refuses bad numbers itself. For the other path I give WriteIntoStored the table as a parameter. RecordOrderForm also uses WriteIntoStored and has no table at hand, so it passes the result of StoredTable directly and still does one lookup. The null test stays in WriteIntoStored, so a key without a stored record still gives Failed(refusal) there. Splitting an unchecked draft writer out of SaveOrderFormAsDraft would also avoid the double check, but it moves more code for the same gain.

Take a draft with the key DFT7 and forty lines: today its numbers are checked twice before anything is written, and afterwards once. Take a template with the key RCR3: today StoredTable runs twice, and afterwards it runs once and its answer goes straight to LRecordTable::Update. The cost moves slightly for a refused form, which now has its table looked up before the refusal. That lookup only reads, so a refused form still writes nothing.

The table pointer comes from the profile's own table paths, so it should stay valid through the call. Update runs with bCreate false, so an order deleted after the lookup still fails instead of being created again. A test should print a draft, a recorded order and a template, each with a valid form and with a negative quantity. It should expect kSaved in the right table for the first form, and kRefused with the stored record untouched for the second.

@@ -40,12 +40,12 @@
   return nullptr;
 }
 
-// Writes the form into the stored record of its key (any of the three
-// tables) under the record's lock. An order that took stock since the form
-// was checked is not written over without the user's answer.
-LOrderSaveResult WriteIntoStored(const LProfile* pProfile, const LOrderForm& form, bool bRecordReceived,
-                                 LDefaultTaxName defaultTax, LRefusal* refusal) {
-  const char* table = StoredTable(pProfile, form.szKey);
+// Writes the form into the stored record of its key in table (the caller's
+// StoredTable answer; null fails) under the record's lock. An order that took
+// stock since the form was checked is not written over without the user's
+// answer.
+LOrderSaveResult WriteIntoStored(const LProfile* pProfile, const char* table, const LOrderForm& form,
+                                 bool bRecordReceived, LDefaultTaxName defaultTax, LRefusal* refusal) {
   if (table == nullptr) return Failed(refusal);
   bool bAsk = false;
   const bool bWritten = LRecordTable::Update(table, form.szKey, /*bCreate=*/false, [&](LRecord* order) {
@@ -101,8 +101,8 @@
   // A form without a key (the browser's new order) takes its number only
   // once it passed the checks, so a refused form takes no number.
   if (!form->szKey[0]) return RecordNewOrder(pProfile, form, refusal);
-  const LOrderSaveResult written =
-      WriteIntoStored(pProfile, *form, bRecordReceived, LDefaultTaxName::kResolve, refusal);
+  const LOrderSaveResult written = WriteIntoStored(pProfile, StoredTable(pProfile, form->szKey), *form,
+                                                   bRecordReceived, LDefaultTaxName::kResolve, refusal);
   if (written != LOrderSaveResult::kSaved) return written;
   if (!MakeMissingItemsOfTheWindow(pProfile, *form, LOrderKind::kOrder)) return Failed(refusal);
   char key[kLTextSize];
@@ -136,13 +136,14 @@
 }
 
 LOrderSaveResult SaveOrderFormForPrinting(const LProfile* pProfile, LOrderForm* form, LRefusal* refusal) {
-  if (!CheckOrderFormNumbers(pProfile, *form, refusal)) return LOrderSaveResult::kRefused;
   const char* table = StoredTable(pProfile, form->szKey);
+  // Saving as a draft checks the numbers itself.
   if (table == nullptr || std::strcmp(table, pProfile->pDraftOrders->Path()) == 0) {
     return SaveOrderFormAsDraft(pProfile, form, refusal);
   }
+  if (!CheckOrderFormNumbers(pProfile, *form, refusal)) return LOrderSaveResult::kRefused;
   // The printed order is the one the user sees: it is written as it stands.
-  return WriteIntoStored(pProfile, *form, /*bRecordReceived=*/true, LDefaultTaxName::kKeep, refusal);
+  return WriteIntoStored(pProfile, table, *form, /*bRecordReceived=*/true, LDefaultTaxName::kKeep, refusal);
 }
 
 LOrderSaveResult SaveOrderFormAsRecurring(const LProfile* pProfile, LOrderForm* form, bool bRecordReceived,
